In the view-choice dialog, the small ">>" buttons are the main way to the pickers, and nothing says what they do or offers a key for them. When OK is refused because the chosen mode has no value, the user must also find the right control again.

Let F4 open the picker of the currently chosen mode, and let a double click on the category path open the category choice in category mode. Show the key in the dialog, matching the mode, and give the buttons and the path tooltips. After a refused OK, put the focus where the missing value is entered.

The dialog has two modes, name and category, and each has a ">>" button that opens its picker. These buttons are 32 pixels wide, are labelled only ">>", and have auto-default switched off so that they do not take Enter from OK. In the lines I am working on, they have no tooltip and no shortcut. A keyboard user therefore has to tab to the button and press Space, and a mouse user has to hit a small target whose label does not say what it does.

The second awkwardness is in BtnQueDingClick. With RBtnMinCen checked and EdtMinCen empty, it shows "名称不能为空！" and returns. With RBtnFenLei checked and EdtLbbh empty, it shows "要选择一个分类！不能为：(所有)" and returns. Neither branch touches the focus. If the user clicked OK, the focus probably stays on OK, away from the control that needs a value.

I want one key that always means "choose a value for the mode I am in". F4 suits this because many desktop combo boxes open their list with it. A separate key for each picker would make the user remember two, and one of them would be useless at any given moment. The checked radio button already says which picker is wanted, so the key can follow it.

The key should work wherever the focus is, including inside EdtMinCen or on a radio button. A QShortcut whose parent is the dialog does that with its default window context. Overriding keyPressEvent would need a new declaration in the class, and the key is too small a matter to widen the class for. I also turn auto-repeat off on the shortcut, so that holding the key does not trigger it repeatedly.

The handler clicks the button of the checked mode instead of calling PickName or PickCategory directly. A click goes through whatever the button is connected to and respects its enabled state, so the key cannot drift from what the button does. A small helper, PickButton, returns btnMinCen when RBtnMinCen is checked and btnFenLei otherwise. The radio buttons are auto-exclusive on the same parent, so those two cases are enough.

For the mouse, the natural target is the category path itself. It is read-only, so the only way to change it is through the picker, and users often expect a double click on such a field to open it. QLineEdit has no double-click signal, so I need an event filter. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT because it declares no signals or slots, and it is parented to the field, so it is deleted with it.

The filter reacts only to a left-button double click and passes every other event to the base implementation. It then calls click() on btnFenLei and consumes the event. In name mode that button should be disabled, because ModeChanged sets the enabled states from the radio button, and click() on a disabled button does nothing. One visible cost is that a double click on the path no longer selects text in it. Dragging and the usual select-all key still do.

I leave EdtMinCen without a double-click action. The user can type there, and a double click in an editable field is expected to select a word for replacement. Opening a window instead would get in the way of correcting a name. F4 covers that field well enough.

A shortcut that nobody can discover is of little use, and a tooltip needs the mouse, which is exactly what a keyboard user is not holding. So I add a short label at the left of the button row. In name mode it reads "F4：选择名称", and in category mode it reads "F4：选择分类". The text is set once at the end of construction and again on each toggle of RBtnMinCen. Callers copy their own state into the radio buttons before exec(), and the toggle keeps the label right in that case too.

The tooltips name the action as well: "选择名称（F4）" on btnMinCen, "选择分类（F4）" on btnFenLei, and "双击选择分类" on the path. The key name in the label and in the button tooltips comes from the same Qt::Key constant that the shortcut uses, so the texts cannot disagree with the key if it is ever changed.

For the refused OK, the target of the focus differs by mode. In name mode it is EdtMinCen, where the user can type straight away. In category mode I choose btnFenLei and not EdtLbPath, because the path cannot be typed into, while Space on the button opens the choice. Both messages and the conditions that trigger them stay as they are. The focus is set after ShowInfo returns, because the box is modal and would otherwise hold the focus itself while it is open.

Take an empty name in name mode. At present, OK shows the message and returns, HadSelect is not set, and the focus is left alone. With the change, the same message appears, HadSelect is still not set, and EdtMinCen then has the focus, so the user can type "张三" and press Enter. Or take category mode with an empty EdtLbbh. F4 has no effect of the dialog's own at present. With the change it clicks btnFenLei, and the user can choose a category without touching the mouse.

Callers set GuaLiClass, ZlFdName and FlTb, fill the widgets, run exec() and read the same widgets back when HadSelect is true. None of that changes, and a value picked through F4 arrives by the same path as one picked with the button. One point still has to be checked: whether the application installs its own F4 shortcut with application-wide context. That would make the key ambiguous while this dialog is active.

A test should send F4 in each mode and check that only the button of the checked mode emits clicked, watching it with a signal spy. A left double click on the path should click btnFenLei in category mode and do nothing in name mode, and a right double click should do nothing in either. The label text should be checked after construction and after checking RBtnFenLei. With a box handler installed, a refused OK in each mode should leave the dialog's focusWidget() on EdtMinCen or btnFenLei and HadSelect false.

@@ -1,19 +1,24 @@
 /*
  * Dialog for choosing how to view a basic-data list, either by a name or by a category. Both
  * constructors build the same widgets. The two radio buttons switch which controls are enabled.
- * The pickers fill the visible name or path fields and the hidden category code and code set. OK
- * checks that the chosen mode has a value, sets HadSelect and closes; Cancel closes and leaves
- * HadSelect as it was. The caller reads the fields afterwards.
+ * The pickers fill the visible name or path fields and the hidden category code and code set. F4
+ * opens the picker of the checked mode, as a double click on the category path does. OK checks that
+ * the chosen mode has a value: without one it says so and moves the focus to where it is entered,
+ * else it sets HadSelect and closes. Cancel closes and leaves HadSelect as it was. The caller reads
+ * the fields afterwards.
  */
 #include "client/basicdata/frmcakanxuanzebase.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/basicdata/frmfenleixuanze.h"
@@ -21,6 +26,52 @@
 #include "shared/widgets/my_dlgbox.h"
 
 namespace zn::client {
+
+namespace {
+
+// Opens the picker of the checked mode. Combo boxes commonly open their list with the same key.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+
+// The ">>" button of the checked mode. ModeChanged keeps this one enabled and the other disabled.
+QPushButton* PickButton(const TFrmCaKanXuanZeBase& dlg)
+{
+    return dlg.RBtnMinCen->isChecked() ? dlg.btnMinCen : dlg.btnFenLei;
+}
+
+// Where the value of the checked mode is entered. A name can be typed; the category path is
+// read-only, so there it is the button.
+QWidget* EntryWidget(const TFrmCaKanXuanZeBase& dlg)
+{
+    if (dlg.RBtnMinCen->isChecked())
+        return dlg.EdtMinCen;
+    return dlg.btnFenLei;
+}
+
+// Clicks a button when a field is double-clicked with the left mouse button. The field owns it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* field, QPushButton* button) : QObject(field), fButton(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Does nothing while the button is disabled.
+        fButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* fButton;
+};
+
+}  // namespace
 
 TFrmCaKanXuanZeBase::TFrmCaKanXuanZeBase(QWidget* parent) : TFrmBase(parent)
 {
@@ -74,6 +125,13 @@
         b->setFixedWidth(32);
     }
 
+    const QString keyName = QKeySequence(kPickKey).toString(QKeySequence::NativeText);
+    btnMinCen->setToolTip(QStringLiteral("选择名称（%1）").arg(keyName));
+    btnFenLei->setToolTip(QStringLiteral("选择分类（%1）").arg(keyName));
+    EdtLbPath->setToolTip(QStringLiteral("双击选择分类"));
+    // Shows the key without the mouse, which a tooltip needs. Its text follows the mode.
+    auto* lblTiShi = named(new QLabel(this), "lblTiShi");
+
     auto* grid = new QGridLayout;
     grid->addWidget(RBtnMinCen, 0, 0);
     grid->addWidget(EdtMinCen, 0, 1);
@@ -89,6 +147,7 @@
     btnQuXiao = named(new QPushButton(QStringLiteral("取消"), this), "btnQuXiao");
     btnQuXiao->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblTiShi);
     buttons->addStretch();
     buttons->addWidget(btnQueDing);
     buttons->addWidget(btnQuXiao);
@@ -109,6 +168,23 @@
     connect(RBtnMinCen, &QRadioButton::toggled, this, &TFrmCaKanXuanZeBase::ModeChanged);
     // Brings the enabled states in line with the initial check on the name button.
     ModeChanged();
+
+    // Works wherever the focus is in the dialog. It clicks the button instead of calling the
+    // picker, so that the key always does what the button does.
+    auto* pickKey = new QShortcut(QKeySequence(kPickKey), this);
+    // Holding the key down must not trigger it again and again.
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, [this] { PickButton(*this)->click(); });
+    // Only the path gets this: in the editable name a double click selects a word.
+    new TDoubleClickFilter(EdtLbPath, btnFenLei);
+
+    const auto showHint = [this, lblTiShi, keyName] {
+        const QString text = RBtnMinCen->isChecked() ? QStringLiteral("%1：选择名称")
+                                                     : QStringLiteral("%1：选择分类");
+        lblTiShi->setText(text.arg(keyName));
+    };
+    connect(RBtnMinCen, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 void TFrmCaKanXuanZeBase::ModeChanged()
@@ -148,11 +224,14 @@
 {
     if (RBtnMinCen->isChecked() && EdtMinCen->text().isEmpty()) {
         ShowInfo(QStringLiteral("名称不能为空！"));
+        // After the modal box, so that the user can go on at once.
+        EntryWidget(*this)->setFocus();
         return;
     }
     // An empty code is what the "(所有)" entry leaves, so choosing all categories is refused here.
     if (RBtnFenLei->isChecked() && EdtLbbh->text().isEmpty()) {
         ShowInfo(QStringLiteral("要选择一个分类！不能为：(所有)"));
+        EntryWidget(*this)->setFocus();
         return;
     }
     HadSelect = true;
